A scene file that an editor has saved as UTF-8 with a leading byte order mark is refused, although the scene in it is valid. It should open like the same file without the mark, so that scenes can be edited by hand in such editors. The size limit should still count the whole file.

ReadSceneText checks the size and then goes straight to the scan of the raw bytes, starting at the first byte of the file. Nothing between the two looks for a byte order mark. The mark is the well-formed UTF-8 sequence EF BB BF, so the scan probably lets it pass as an ordinary character. It then remains at the front of the first line. Trim cannot remove it either, because IsBlank accepts only a space and a tab. The first key of a scene has to be veskorad-scene, and with three extra bytes in front that name no longer matches. A leading comment has the same problem, since its first character is no longer '#'.

I want to drop the mark once, at the start of the text, before the scan. Teaching IsBlank or Trim about it would be wrong: Trim works on single char values and serves text in general, so a U+FEFF at the edge of a title could be lost silently. Stripping it in ReadSceneFile would leave out callers that pass text directly to ReadSceneText. The text parameter is a string_view taken by value, so shortening it copies nothing and leaves the caller's view alone.

For example, a text that begins with EF BB BF and then "veskorad-scene = 3" presents a first key three bytes too long today, and the scene is refused. With the mark removed, the scan starts at the 'v' and the key matches. A text without the mark passes through unchanged.

The order matters in one respect: the size check stays first, so a file of MaxSceneBytes plus a mark is still too large. The mark holds no line end, so line numbers in messages stay correct. Only one mark is dropped, so a second one still belongs to the first line. A test should read the output of SceneText with the mark in front and expect an equal scene, and should check that a doubled mark is still refused.

@@ -55,6 +55,17 @@
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// U+FEFF in UTF-8, which some editors put before the first line when they save a text file. It is
+// sound UTF-8 and no blank, so left in place it would become part of the first key or hide the '#'
+// of a first comment.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; the same character anywhere else belongs to the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -163,6 +174,9 @@
         error = "the file is larger than 1 MiB, too large for a scene";
         return false;
     }
+    // Only after the size check, so that the limit counts every byte of the file. The mark holds no
+    // line end, so the line numbers in the messages stay those of the file.
+    text = WithoutByteOrderMark(text);
     std::size_t lineNumber = 1;
     // Checks the raw bytes before any line is taken apart, counting line ends so that the message
     // can name the line.
